The tests of the export sheet's library source leave part of its answers unchecked. They look at the open photo's size but not at its id, path or name, and they try a single quarter turn as the only rotation. The graded thumbnail of a given library photo is never asked for, and no batch is ever presented, so the sheet could show the wrong photo there unnoticed. Please cover the open photo's identity, the half and three-quarter turns, and the picture of a batch, both with and without a graded thumbnail of its first photo. Existing checks stay.

The first test checks `openPhoto()` through its width and height alone. Before an open it expects a width of 0, and after `engine-a` arrives it expects 2560 × 1600. `SheetPhoto` also carries an id, a path and a name, and none of these is compared here. A source that returned the right size with an empty name, or with no path, would pass these lines unchanged.

I want one helper for the identity, because two tests need it: the one that opens `a.jpg`, and the one that opens `b.jpg` after another photo. The helper takes the source, the file name and the engine id. It compares the id and the name exactly, and requires a path that ends with the file name. It reads `openPhoto()` once, so its three checks describe a single answer.

For the path I prefer the file-name ending over a comparison with `session().photoPath()`. The source probably takes its path from the session, so that comparison would set a value against itself. The ending is also independent of where the temporary folder lies. Before the first open, the id and the path should both be absent, since `SheetPhoto` documents the id as none while no photo is open, and a path without a photo would make no sense.

The second test is where identity matters most. Once `b.jpg` is installed, the canvas may still hold the last frame of `a.jpg`, and the test already demands that `openPhotoPreview()` is empty at that point. If the source gave the id or the name of the photo before while withholding its picture, the present lines would not notice. The helper call with `b.jpg` and `engine-b` closes that, at the exact moment when the two photos could be confused.

The crop table knows one rotation, `rotateQuarters = 1`, which turns 2560 × 1600 into 1600 × 2560. A source that swapped the sides for any rotation other than zero would satisfy that row. With `rotateQuarters = 2` such a source would report 1600 × 2560, while the right answer is 2560 × 1600. With `rotateQuarters = 3` the sides must be swapped again, which also catches code that treats only the value 1 as a swap.

The order of the rows matters, because each case starts from the crop the previous one left and expects at least one `openPhotoChanged`. Quarter, half and three-quarter turn, and then no crop, give 1600 × 2560, 2560 × 1600, 1600 × 2560 and 2560 × 1600. Every step therefore changes both the crop and the reported size, so the signal is due whether the source announces the one or the other. I leave out a rotation combined with a cut, because its expected size depends on which of the two is applied first, and these lines do not settle that.

`gradedThumbnail()` takes a library photo rather than the open one, and the third test stores a 5 × 2 graded thumbnail without ever asking for it that way. It is the natural place for the basic pair: nothing before the thumbnail is stored, and 5 × 2 afterwards. The empty answer first matters, because otherwise a thumbnail from somewhere else could make the second check pass.

A batch needs a test of its own, since the sheet has to show the first photo of the batch and not whatever Develop has open. I open `a.jpg`, keep its path, then open `b.jpg` and let its 6 × 4 frame arrive. A batch of `a.jpg` and `b.jpg` must then show the 5 × 2 thumbnail of `a.jpg`. The sizes 4 × 3, 6 × 4, 5 × 2 and the file thumbnail's 8 × 6 are all different, so a wrong picture shows at once which source it came from.

I store the thumbnail of `a.jpg` only after `b.jpg` is on the canvas. Leaving a photo probably finishes its editing state, and I do not want the test to depend on what that does to thumbnails stored earlier. For the same reason I answer the first read-back of `a.jpg` before opening `b.jpg`, as the test of two photos does, so no render of the first photo is left waiting. The path has to be copied into a `QString` before the second open, because the session replaces its own.

The interface promises the library photo's graded thumbnail "however old". So the batch test stores it under the hash `old look` and first confirms that the store does not count it as up to date for `new look`. A source that returned only current thumbnails would be a plausible mistake, and it would make the sheet fall back to the ungraded file. Stating the staleness explicitly keeps the intent readable for whoever changes the cache.

The other batch case has no graded thumbnail and no open photo. `gradedThumbnail()` is then empty and the preview must load the file thumbnail of `c.jpg`, which the recorder notes as `c.jpg@900`. I also check that `d.jpg@900` has not been requested, because only the first photo is shown. Presenting the batch with `d.jpg` in front must then request that file too, through the same preview object. Both pictures are 8 × 6, so the recorded request is what distinguishes them, not the image size.

Both batch tests wait for the preview to have an image before they compare its size. The file thumbnail arrives asynchronously, and for the graded one the wait costs nothing if the image is already there. I pass two photos in each batch, so that the checks really concern the choice of the first. The new checks need nothing beyond the fixture, the store, the controller and the source as they are declared today, so no include has to be added.

@@ -23,6 +23,14 @@
   }
 
   static QSize sizeOf(const std::optional<QImage> &image) { return image ? image->size() : QSize(); }
+
+  // Expects the source to name the photo file `name`, open as engine photo `id`.
+  static void expectOpenPhotoIs(const LibraryExportSheetSource &source, const QString &name, const QString &id) {
+    const exporting::SheetPhoto reported = source.openPhoto();
+    EXPECT_EQ(reported.id, id);
+    EXPECT_TRUE(reported.path && reported.path->endsWith(name));
+    EXPECT_EQ(reported.name, name);
+  }
 };
 
 // The sheet's details line announces the file's size, so the open photo is
@@ -30,6 +38,8 @@
 TEST_F(ExportSheetSourceTest, OpenPhotoIsReportedAsCropped) {
   LibraryExportSheetSource source(*store);
   EXPECT_EQ(source.openPhoto().width, 0);
+  EXPECT_FALSE(source.openPhoto().id);
+  EXPECT_FALSE(source.openPhoto().path);
 
   store->open(photo("a.jpg", 10));
   ASSERT_TRUE(waitFor([&] { return !engine->opens.isEmpty(); }));
@@ -37,6 +47,7 @@
   ASSERT_TRUE(waitFor([&] { return store->session().photoId() == "engine-a"; }));
   EXPECT_EQ(source.openPhoto().width, 2560);
   EXPECT_EQ(source.openPhoto().height, 1600);
+  expectOpenPhotoIs(source, "a.jpg", "engine-a");
 
   struct Case {
     const char *name;
@@ -47,6 +58,8 @@
   const Case cases[] = {
       {"square", {.x = 0.1875, .w = 0.625}, 1600, 1600},
       {"quarter turn", {.rotateQuarters = 1}, 1600, 2560},
+      {"half turn", {.rotateQuarters = 2}, 2560, 1600},
+      {"three-quarter turn", {.rotateQuarters = 3}, 1600, 2560},
       {"no crop again", {}, 2560, 1600},
   };
   for (const Case &c : cases) {
@@ -73,6 +86,7 @@
 
   openAndWaitForFrame("b.jpg", "engine-b");
   EXPECT_EQ(store->session().photoId(), "engine-b");
+  expectOpenPhotoIs(source, "b.jpg", "engine-b");
   EXPECT_FALSE(source.openPhotoPreview());
   store->exportController().presentSingle();
   exporting::ExportSheetPreview preview(store->exportController(), source);
@@ -94,12 +108,51 @@
   openAndWaitForFrame("a.jpg", "engine-a");
   EXPECT_FALSE(source.openPhotoPreview());
 
+  EXPECT_FALSE(source.gradedThumbnail(photo("a.jpg", 10)));
   store->storeGradedThumb(QImage(5, 2, QImage::Format_ARGB32), *store->session().photoPath(), "look");
+  EXPECT_EQ(sizeOf(source.gradedThumbnail(photo("a.jpg", 10))), QSize(5, 2));
   EXPECT_EQ(sizeOf(source.openPhotoPreview()), QSize(5, 2));
   store->exportController().presentSingle();
   exporting::ExportSheetPreview preview(store->exportController(), source);
   EXPECT_EQ(sizeOf(preview.image()), QSize(5, 2));
 }
 
+// A batch shows its first photo, not the one open in Develop: the graded
+// thumbnail the library keeps of it, even one made from an older look.
+TEST_F(ExportSheetSourceTest, ABatchShowsItsFirstPhotosGradedThumbnailHoweverOld) {
+  LibraryExportSheetSource source(*store);
+  openAndWaitForFrame("a.jpg", "engine-a");
+  session::test::answerReadback(engine->readbacks.last(), 4, 3);
+  ASSERT_TRUE(waitFor([&] { return store->session().previewImage().has_value(); }));
+  const QString closedPath = *store->session().photoPath();
+  openAndWaitForFrame("b.jpg", "engine-b");
+  session::test::answerReadback(engine->readbacks.last(), 6, 4);
+  ASSERT_TRUE(waitFor([&] { return sizeOf(store->session().previewImage()) == QSize(6, 4); }));
+
+  store->storeGradedThumb(QImage(5, 2, QImage::Format_ARGB32), closedPath, "old look");
+  EXPECT_FALSE(store->gradedThumbIsUpToDate(closedPath, "new look"));
+  EXPECT_EQ(sizeOf(source.gradedThumbnail(photo("a.jpg", 10))), QSize(5, 2));
+  store->exportController().presentBatch({photo("a.jpg", 10), photo("b.jpg", 10)});
+  exporting::ExportSheetPreview preview(store->exportController(), source);
+  ASSERT_TRUE(waitFor([&] { return preview.image().has_value(); }));
+  EXPECT_EQ(sizeOf(preview.image()), QSize(5, 2));
+}
+
+// Without a graded thumbnail the first photo's file is shown, and another
+// first photo has its own file loaded.
+TEST_F(ExportSheetSourceTest, ABatchWithoutAGradedThumbnailShowsItsFirstPhotosFile) {
+  LibraryExportSheetSource source(*store);
+  EXPECT_FALSE(source.gradedThumbnail(photo("c.jpg", 10)));
+  store->exportController().presentBatch({photo("c.jpg", 10), photo("d.jpg", 11)});
+  exporting::ExportSheetPreview preview(store->exportController(), source);
+  ASSERT_TRUE(waitFor([&] { return preview.image().has_value(); }));
+  EXPECT_EQ(sizeOf(preview.image()), QSize(8, 6));
+  EXPECT_TRUE(recorder.requests().contains("c.jpg@900"));
+  EXPECT_FALSE(recorder.requests().contains("d.jpg@900"));
+
+  store->exportController().presentBatch({photo("d.jpg", 11), photo("c.jpg", 10)});
+  EXPECT_TRUE(waitFor([&] { return recorder.requests().contains("d.jpg@900"); }));
+}
+
 }  // namespace
 }  // namespace vornel::library::test
